The catalogue screen describes the delivery of its shared lists more than once. The method list and the item category list each have their reader paired with their boxes in two places, once for the opening load and once for the reload after a save or delete. The rule for which tabs can receive a list is also written twice, once for checking whether a box exists and once for filling it. If these drift apart, a box can be filled at opening and go stale later. Please state each fact once, with the screen's behaviour unchanged.

The screen feeds list boxes on several tabs from lists that are read once and passed on by box name. Two facts drive this: which reader belongs to which boxes, and which tabs are asked whether they have a box. At present both facts are written down twice, and nothing but care keeps the two copies equal.

The first duplicate is the pairing of reader and boxes. `sharedLists()` has the entry `{activeMethodChoices, kMethodBoxes}`, and `reloadMethodLists()` names `kMethodBoxes` and `activeMethodChoices` again. The item categories have the same shape, with `kItemCategoryBoxes` and `itemCategoryChoices` in the table and once more in `reloadItemCategoryList()`. The box names already have one home, so a box added there reaches both paths, but the reader has none.

A plausible mistake shows the risk. Suppose the method boxes should one day get their entries from another reader, and only the entry in `sharedLists()` is changed. The screen then opens with the new entries, and the first saved method replaces them with the entries of `activeMethodChoices`. The compiler has no objection, because both functions have the same signature.

The second duplicate is the walk over the tabs. `showList()` goes through `m_tabs`, then `m_pages`, then `m_matrix`, and calls `setChoices()` wherever `hasBox()` is true. `hasAnyBox()` goes through the same three in the same order to find out whether there is any such box. The two must agree, because `hasAnyBox()` decides whether the query runs at all. If a further kind of tab were added only to `showList()`, a list whose boxes are all on that tab would never be read.

For the first duplicate I make the pair itself the named thing. `SharedList` already holds a reader and its boxes, so `kMethodList` and `kItemCategoryList` become constants of that type and replace the two bare name lists. The table takes these constants as entries, and the reload functions take both `boxes` and `read` from them. The reader can then no longer differ between opening and reload.

The group categories need care here. They use the same reader as the item categories, but they are a separate entry for `db_gim_cat`, and the comment beside that entry says that it is not read again after a category save. I leave the entry and its comment alone and do not fold it into `kItemCategoryList`. Looking up the lists to reload by their reader would be tempting, but it would match both category entries and start refreshing `db_gim_cat`, which is a change of behaviour.

For the second duplicate I want one function that finds the boxes and two small users of its result. `findBoxes()` takes the names and the three holders of tabs, and returns one `BoxFiller` for each box that exists. A `BoxFiller` is a `std::function` that puts entries into its box, so the type of the tab no longer matters to whoever uses it. `showList()` calls every filler, and `hasAnyBox()` asks whether there is one.

The tabs are `CatalogueTab`, `MasterTabPage` and `MatrixTab`, which all derive directly from `QWidget` and share no other base that has `hasBox()` and `setChoices()`. An interface for them would be the classical answer, but it would touch three headers for the sake of one screen. The present code solves this with generic lambdas, and I keep that idea in the small template `appendBoxesOf()`, which only needs the two functions to have matching names and parameters.

I also considered a shared visitor that stops when its callback returns true. `hasAnyBox()` would fit it well, but `showList()` would have to return false from every call only to keep the walk going, which hides what it does. A list of found boxes reads more plainly in both places, and the cost is small: a few function objects each time a list is delivered.

One internal difference follows. Today `hasAnyBox()` stops at the first tab that has one of the boxes, whereas `findBoxes()` always looks at every tab. The look-up is a constant query by name and probably only compares against a handful of bound boxes, so I accept the extra calls next to a database read. The order in which boxes are filled stays tab by tab, and within a tab by the order of the names.

Take the method list as an example, and assume that `db_gim_method` is on the grouping tab and `db_im_method` on the item tab, as the names suggest. Under the present lines `hasAnyBox()` is true at the grouping tab, the methods are read once, and `showList()` sets one box on each of the two tabs. Under the new lines `findBoxes()` returns two fillers, `hasAnyBox()` is true because the result is not empty, and the single read goes through both fillers in that same order.

The opposite case is a name that no tab has, for instance a list with the one box `db_none`. Now every `any_of` fails and the result is false, so a reload runs no query. Afterwards `findBoxes()` returns an empty list and the result is false again. An empty list of names also gives false in both versions, because the loop over the names never finds a box.

The two reload functions keep their shape: the check stands before `RunAction`, and the read and the display stand inside it, so a failing query is still reported under `kErrorTitle`. They remain similar to each other, and I leave it that way. A common step would need a new member of the class or a free function that is handed both `hasAnyBox()` and `showList()`, and either costs more than the two short statements it would save. What could drift apart was the data in them, and that now comes from one constant. The fillers hold a plain tab pointer and a copy of the name and live only for the duration of one call, so they cannot outlive the tabs.

Since no result should change, a test should pin down the behaviour around the constants. After a method is saved, both method boxes should offer the new method. After a category is saved, `db_im_itype` should follow while `db_gim_cat` keeps the entries it had from the opening. It is also worth checking that a box on the matrix tab, which is passed to `findBoxes()` separately from the two lists, still gets its entries when the screen opens.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace pelmora::catalogue::ui {
 
@@ -33,27 +34,35 @@
 
 const QString kErrorTitle = QStringLiteral("Error");
 
-// The lists that the screen reads when it opens, in this order, and the list boxes each serves.
+// One list that tabs share: the reader of its entries and the list boxes that show them. The two
+// stay together, so that every load of a list uses the same pair.
 struct SharedList {
-    // Called once per entry however many boxes it serves: one read of the units fills both
+    // Called once per load however many boxes it serves: one read of the units fills both
     // db_gim_unit and db_im_unit.
     workflow::MasterChoices (*read)(db::Database& db);
     QStringList boxes;
 };
 
-// These two box lists are named because the opening load and the later reloads both use them; a
-// box added here is served by both.
-const QStringList kMethodBoxes = {QStringLiteral("db_gim_method"), QStringLiteral("db_im_method")};
-const QStringList kItemCategoryBoxes = {QStringLiteral("db_im_itype")};
-
+// These two lists are named because the opening load and the later reloads both use them; a box
+// added here, or another reader, counts for both.
+const SharedList kMethodList = {
+    activeMethodChoices,
+    {QStringLiteral("db_gim_method"), QStringLiteral("db_im_method")},
+};
+const SharedList kItemCategoryList = {
+    itemCategoryChoices,
+    {QStringLiteral("db_im_itype")},
+};
+
+// The lists that the screen reads when it opens, in this order.
 const QList<SharedList>& sharedLists()
 {
     static const QList<SharedList> lists = {
         {unitChoices, {QStringLiteral("db_gim_unit"), QStringLiteral("db_im_unit")}},
-        {itemCategoryChoices, kItemCategoryBoxes},
+        kItemCategoryList,
         // The group categories are a list of their own: it is not read again after a category save.
         {itemCategoryChoices, {QStringLiteral("db_gim_cat")}},
-        {activeMethodChoices, kMethodBoxes},
+        kMethodList,
         {activeStaffChoices, {QStringLiteral("db_gim_staff"), QStringLiteral("db_im_staff")}},
         {activeCommodityChoices, {QStringLiteral("db_gim_com"), QStringLiteral("db_im_com")}},
         {activeSampleTypeChoices, {QStringLiteral("db_gim_sample"), QStringLiteral("db_im_sample")}},
@@ -61,6 +70,35 @@
         {matrixChoices, {QStringLiteral("db_mtx_code")}},
     };
     return lists;
+}
+
+// Puts entries into one list box, whichever kind of tab that box is on.
+using BoxFiller = std::function<void(const workflow::MasterChoices& entries)>;
+
+// Appends a filler for each of the named boxes that the tab has. Generic because the three kinds of
+// tab have no common base class with hasBox() and setChoices(); each needs only those two.
+template <typename Tab>
+void appendBoxesOf(Tab* tab, const QStringList& names, QList<BoxFiller>& found)
+{
+    for (const QString& name : names) {
+        if (tab->hasBox(name))
+            found.append([tab, name](const workflow::MasterChoices& entries) { tab->setChoices(name, entries); });
+    }
+}
+
+// Every box of these names on the screen, tab by tab. This is the one place that says which tabs
+// take part in the shared lists; the matrix tab is in neither list of tabs and is therefore handed
+// in by itself.
+QList<BoxFiller> findBoxes(const QStringList& names, const QList<CatalogueTab*>& tabs,
+                           const QList<shell::MasterTabPage*>& pages, MatrixTab* matrix)
+{
+    QList<BoxFiller> found;
+    for (CatalogueTab* tab : tabs)
+        appendBoxesOf(tab, names, found);
+    for (shell::MasterTabPage* page : pages)
+        appendBoxesOf(page, names, found);
+    appendBoxesOf(matrix, names, found);
+    return found;
 }
 
 } // namespace
@@ -155,40 +193,30 @@
 
 void frmitem::showList(const QStringList& boxes, const workflow::MasterChoices& entries)
 {
-    // Generic because the three kinds of tab are held by different pointer types; each needs only
-    // hasBox() and setChoices(). m_matrix is in neither list and is therefore handled by itself.
-    const auto give = [&](auto* tab) {
-        for (const QString& box : boxes) {
-            if (tab->hasBox(box))
-                tab->setChoices(box, entries);
-        }
-    };
-    std::for_each(m_tabs.cbegin(), m_tabs.cend(), give);
-    std::for_each(m_pages.cbegin(), m_pages.cend(), give);
-    give(m_matrix);
+    const QList<BoxFiller> found = findBoxes(boxes, m_tabs, m_pages, m_matrix);
+    for (const BoxFiller& fill : found)
+        fill(entries);
 }
 
 bool frmitem::hasAnyBox(const QStringList& boxes) const
 {
-    // Stops at the first tab with one of the boxes, and is false for an empty list of names.
-    const auto hasOne = [&](const auto* tab) {
-        return std::any_of(boxes.cbegin(), boxes.cend(), [&](const QString& box) { return tab->hasBox(box); });
-    };
-    return std::any_of(m_tabs.cbegin(), m_tabs.cend(), hasOne) || std::any_of(m_pages.cbegin(), m_pages.cend(), hasOne)
-           || hasOne(m_matrix);
+    // The same look-up as in showList(), so that a list is read exactly when a box would show it.
+    // False for an empty list of names.
+    return !findBoxes(boxes, m_tabs, m_pages, m_matrix).isEmpty();
 }
 
 void frmitem::reloadMethodLists()
 {
     // The check comes first so that the query is skipped when no tab would show its result.
-    if (hasAnyBox(kMethodBoxes))
-        widgets::RunAction(kErrorTitle, [&] { showList(kMethodBoxes, activeMethodChoices(m_state.db())); });
+    if (hasAnyBox(kMethodList.boxes))
+        widgets::RunAction(kErrorTitle, [&] { showList(kMethodList.boxes, kMethodList.read(m_state.db())); });
 }
 
 void frmitem::reloadItemCategoryList()
 {
-    if (hasAnyBox(kItemCategoryBoxes))
-        widgets::RunAction(kErrorTitle, [&] { showList(kItemCategoryBoxes, itemCategoryChoices(m_state.db())); });
+    if (hasAnyBox(kItemCategoryList.boxes))
+        widgets::RunAction(kErrorTitle,
+                           [&] { showList(kItemCategoryList.boxes, kItemCategoryList.read(m_state.db())); });
 }
 
 void frmitem::closeEvent(QCloseEvent* event)
